When a second start finds the program already running but cannot hand itself over, for example because the running instance hangs, the build ends exactly as if the hand-over had worked. The user gets neither a window nor an explanation. Such a start should fail the build with an error text that says whether the start was too long to hand over or was simply not taken. Starts that are handed over should still end quietly.

The single-instance facility treats its claim as having two outcomes. For a `FirstInstance` it stores the server in the app and returns true. For anything else it returns false, and the comment there says that the first instance has been told. That comment claims more than the code knows, because `SecondInstance` carries a `reached_first` flag saying whether the first instance took the message, and nothing here reads it. A false result ends the build with an empty `BuiltShell`, so a lost start looks the same as a delivered one.

The facility can already report a failure: it returns `Expected<bool, std::string>`, and the header describes the error of `build` as the display text of a failed build. I therefore check `reached_first` just before the final return and fail when it is false. Writing a line to standard error and still returning false would leave the caller unable to tell the two cases apart. Returning true would be worse, because the build would then carry on beside an instance that still holds the claim.

One fixed sentence would be thin, since there is a cause the user can act on. `kForwardMessageLimit` is 64 * 1024, that is 65536 bytes, and `encode_forwarded_start` gives the message a later start sends. A small local function can measure that message and blame the length when it exceeds the limit, or otherwise say that the running program did not take the start. It runs only after a failed hand-over, so the normal paths do no extra encoding. I use a strict greater-than, so a message of exactly 65536 bytes is not called too long. It still has to be checked that the claim code applies the limit to the same encoded size and with the same bound.

Take a start with one short argument while the first instance hangs, so that `reached_first` is false. At present the facility returns false and the build yields a `BuiltShell` without an app. With the check, the build fails with "single instance: the program is already running, but it did not take this start". With a single argument of 70000 characters that is not delivered, the present result is the same empty `BuiltShell`. The new text says that the start is too long to hand over, and gives its encoded size and the limit of 65536 bytes.

The visible change is that an undelivered second start now reaches the error side of `build`. The program's main function calls `build` with its arguments and current folder, and it probably already reports a failed build, but how it words and exits in that case should be checked. The comment at the top of the file ties every second start to an empty `BuiltShell`, so it has to distinguish the two cases. Tests should pin down that a delivered second start still gives no app and no error, that an undelivered short start gives the "did not take" text, and that an undelivered oversized one names the limit.

@@ -2,7 +2,8 @@
  * ShellBuilder records each facility as a closure. build makes the ShellApp, then runs each
  * facility against it and a shared EngineServices, in the order they were added. It then wires the
  * command bridge, asset serving and dispatch into the engine before initialising it. A facility
- * that returns false ends the build with an empty BuiltShell, as for a second start. ShellApp::run
+ * that returns false ends the build with an empty BuiltShell, as for a second start that the first
+ * instance has taken. A second start that it has not taken fails the build. ShellApp::run
  * hands the set-up hook to the engine's loop and carries any exception out of that loop.
  */
 #include "shell_app.hpp"
@@ -13,6 +14,24 @@
 #include "tessal/system/fault.hpp"
 
 namespace tessal::shell {
+
+namespace {
+
+// The error text of a second start that the first instance did not take. It is asked for only after
+// the hand-over has failed, so a message within the limit means that the first instance is at fault.
+std::string undelivered_start_text(const ForwardedStart& start) {
+  std::string text = "single instance: the program is already running, but ";
+  const std::size_t message_size = encode_forwarded_start(start).size();
+  if (message_size > kForwardMessageLimit) {
+    text += "this start is too long to hand over (" + std::to_string(message_size) + " bytes, the limit is " +
+            std::to_string(kForwardMessageLimit) + ")";
+  } else {
+    text += "it did not take this start";
+  }
+  return text;
+}
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context, std::unique_ptr<Engine> engine, SetupHook setup)
     : context_(std::move(context)), engine_(std::move(engine)), setup_(std::move(setup)) {}
@@ -63,6 +82,9 @@
       app.instance_server_ = std::move(first->server);
       return true;
     }
+    // A second start that was not handed over is an error: ending quietly would hide that nothing
+    // came of it.
+    if (!std::get<SecondInstance>(*claim).reached_first) return fail(undelivered_start_text(start));
     return false;  // a second start: the first instance has been told
   });
   return *this;
